The "minutes past the hour" field can only be changed by typing, while the interval fields and the due date picker beside it also step with the arrow keys. Someone moving through the form by keyboard has to retype the number just to shift a break by a minute. In this field, let the up and down arrows change the minutes by 1, and Page Up and Page Down by 10. A step should count from the number in the field, take effect at once and stay within the allowed range. Also mention the keys in the form's help text.

The minutes field is a plain QLineEdit, and the one signal connected to it is editingFinished. Its handler reads the text as a whole number in the user's locale, passes it to adjustmentMinutesBinding() and calls apply(). A number is therefore stored on Return or when the field loses focus, and typing is the way to change it. QLineEdit has no notion of a numeric step, so the up arrow does nothing to the value.

That is out of line with the controls around it. The interval fields advertise arrow up and down in the help of their row, and the due picker is a QDateTimeEdit that takes a step of its arrows at once. A user who has learned those keys in one row reaches the minutes and finds them dead. The need is small and concerns this field alone, so I want to solve it here without touching how typed numbers are handled.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because minutesField() returns a QLineEdit pointer, and the rest of the program may rely on that type. A spin box would also bring its own buttons and its own rules for typed text into a field that is fixed at 40 pixels wide. Keeping the line edit leaves its name, width, alignment and typing behaviour as they are.

QLineEdit emits no signal for these keys, so something has to see the key press itself. A subclass with its own keyPressEvent would work, but an event filter is the smaller addition: the field stays an ordinary QLineEdit and a small QObject watches it. MinutesStepKeys takes the field as its parent, so Qt deletes it together with the field. It declares no signals or slots and therefore does without Q_OBJECT, which suits a class local to this source file.

The filter maps a key to a number of minutes: 1 and -1 for the arrows, 10 and -10 for Page Up and Page Down, and 0 for every other key. When the number is 0 the event goes on to the field, so digits, Return, Tab and the left and right arrows behave as before. I also let a key pass when a modifier such as Shift or Control is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and on those platforms the arrows would otherwise never step.

Next is the question of where a step starts. If 15 is stored and the user types 20 without leaving the field, a step from the stored value would turn 20 into 16, which looks like lost input. So minutesBeforeStep() prefers the number in the field and falls back to the stored one when the text is no whole number. With 15 stored and "abc" in the field, the down arrow gives 14.

I read that text with toInt(), although the existing handler uses toLongLong(). The difference matters because the step is added afterwards. A typed number near the top of the 64-bit range would overflow when 1 is added, and signed overflow is undefined behaviour. An int widened to qint64 can take a step of 10 safely. Text that does not fit an int counts as unreadable here, so the step begins from the stored value, which is a sensible outcome for such a number.

The range needs no second copy of its limits. The model's binding for these minutes keeps a value within 0 to 59, so I pass it the raw sum and read back what was stored. At 59, the up arrow asks for 60 and 59 remains. At 5, Page Down asks for -5 and 0 results. A typed 99 followed by the down arrow asks for 98 and ends at 59. I prefer stopping at the ends to wrapping from 59 to 0, because a wrap would move the break by most of an hour on a single key press.

A step is stored immediately instead of waiting for editingFinished. That matches the due picker, and it means the rest of the form can show the effect while the user is still pressing keys. The cost is that each press, including each auto-repeat of a held key, runs the model's follow-up for this field. At either end of the range the binding still follows up an unchanged value, just as it does when the field is left today. I accept that, since each press is a deliberate edit.

Showing the result takes some care. apply() skips the minutes while the field has focus, so that a refresh does not disturb typing, and a key press arrives precisely when the field has focus. Relying on apply() alone would store 16 while the field went on showing 15, and the next press would start from 15 again. The step handler therefore calls apply() for the other rows and then writes the stored number into the field itself. It selects the text as well, so a digit typed next replaces the number.

Writing the text from code does not feed back as an edit. setText() does not emit editingFinished, and that is the signal that stores typed minutes. When the user later leaves the field, the handler may pass the same number to the binding once more, which the model treats as unchanged. One small loss is that setText() clears the line edit's undo history, so Undo does not take back a step. The opposite key does.

Both places that show the minutes must produce identical text, since apply() compares the field's text with the formatted value. Today that formatting sits inline in apply(), with the group separators taken out. I move it into minutesFieldText() and call it from both, so the two cannot drift apart. For 15 the field still reads 15, and apply() gives the same result as before.

The keys also have to be discoverable. The field's own tooltip states its range, and I leave that text alone. The tip goes on minutesDetails_, the widget around the field and its caption, much as the duration row carries its tip around fields that have help of their own. The same sentence becomes the field's accessible description, so a screen reader can offer it too. The step sizes in the sentence come from the constants that the key mapping uses.

A test can send key presses to the field named minutesField. With 15 stored, the up arrow should give 16 in both model and field, and Page Up from an unstored 20 should give 30. It should also cover both ends of the range, "abc" followed by the down arrow, and Shift with an arrow leaving the value alone. One case needs the field to have focus, because that is where apply() does not write the text. Without a break in the model a step does nothing, as the handler returns before it reads the schedule.

@@ -23,12 +23,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -49,6 +54,62 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The steps of the minutes field: the arrow keys take the small one, Page Up and Page Down the
+// large one.
+constexpr int minutesStep = 1;
+constexpr int minutesPageStep = 10;
+
+// The minutes as their field shows them. Group separators are taken out, so 1,500 would read 1500.
+// apply() compares this with the field's text, so whatever writes the field has to use this form.
+QString minutesFieldText(qint64 minutes) {
+    return QLocale().toString(minutes).remove(QLocale().groupSeparator());
+}
+
+// The minutes a step starts from: the number in the field, even when it is typed and not stored
+// yet, or the stored one when the text is no whole number. The text is read as an int, so adding a
+// step to the result cannot overflow.
+qint64 minutesBeforeStep(const QString& text, qint64 stored) {
+    bool ok = false;
+    const int typed = QLocale().toInt(text, &ok);
+    return ok ? typed : stored;
+}
+
+// Turns the step keys pressed in a line edit into calls with the minutes to add. It is an event
+// filter because QLineEdit has no signal for these keys. The field is its parent and deletes it.
+class MinutesStepKeys final : public QObject {
+public:
+    MinutesStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int minutes = minutesForKey(*static_cast<QKeyEvent*>(event));
+            if (minutes != 0) {
+                step_(minutes);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step and goes on to the field.
+    static int minutesForKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return minutesStep;
+            case Qt::Key_Down: return -minutesStep;
+            case Qt::Key_PageUp: return minutesPageStep;
+            case Qt::Key_PageDown: return -minutesPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 // A row's controls go on over further lines in a narrow pane.
 FlowLayout* basicsRowLayout(QWidget* row) {
@@ -180,18 +241,37 @@
     minutes_ = new QLineEdit(minutesDetails_);
     minutes_->setObjectName(QStringLiteral("minutesField"));
     minutes_->setAccessibleName(QStringLiteral("Minutes past the hour"));
+    // The tip is on the widget around the field, since the field's own tooltip gives its range.
+    const QString minutesTip =
+        QStringLiteral("Tip: arrow up/down changes the minutes by %1, Page Up/Page Down by %2.")
+            .arg(minutesStep)
+            .arg(minutesPageStep);
+    minutesDetails_->setToolTip(minutesTip);
+    minutes_->setAccessibleDescription(minutesTip);
     minutes_->setToolTip(FieldBounds::adjustmentMinutes.rangeText(QStringLiteral("minutes past the hour")));
     minutes_->setAlignment(Qt::AlignCenter);
     minutes_->setFixedWidth(40);
     // Sent on Return or when the field loses focus, so half-typed numbers are not stored. Text
     // that is no whole number in the user's locale is dropped: if 15 is stored and "abc" is typed,
     // leaving the field makes apply() show 15 again. After Return the field still has focus, and
-    // apply() leaves its text alone until it is left.
+    // apply() leaves its text alone until it is left. The step keys further down do not wait for
+    // this signal: they store their number at once and write it into the field themselves.
     connect(minutes_, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         const qint64 value = QLocale().toLongLong(minutes_->text(), &ok);
         if (ok) model_->adjustmentMinutesBinding().set(value);
         apply();
+    });
+    // The binding keeps the number within its range, so a step past either end stays at that end.
+    // The field has focus while its keys are pressed and apply() then leaves its text alone, so
+    // the stored number is written here; it is selected, so that typing replaces it.
+    new MinutesStepKeys(minutes_, [this](int step) {
+        if (!model_->breakItem()) return;
+        const qint64 before = minutesBeforeStep(minutes_->text(), model_->schedule().adjustmentMinutes());
+        model_->adjustmentMinutesBinding().set(before + step);
+        apply();
+        minutes_->setText(minutesFieldText(model_->schedule().adjustmentMinutes()));
+        minutes_->selectAll();
     });
     minutesLayout->addWidget(minutes_);
     minutesLayout->addWidget(new QLabel(QStringLiteral("minutes past the hour"), minutesDetails_));
@@ -335,9 +415,9 @@
     minutesDetails_->setVisible(s.showsAdjustmentDetailsBeside &&
                                 adjustment.details == ScheduleAdjustmentState::Details::minutes);
     minutes_->setEnabled(adjustment.minutesEnabled);
-    // Group separators are taken out, so 1,500 would read 1500. The comparison below is between
-    // texts, so it has to use this same form.
-    const QString minutesText = QLocale().toString(model_->schedule().adjustmentMinutes()).remove(QLocale().groupSeparator());
+    // The comparison below is between texts, so it has to use the form in which the field is
+    // written.
+    const QString minutesText = minutesFieldText(model_->schedule().adjustmentMinutes());
     if (!minutes_->hasFocus() && minutes_->text() != minutesText) minutes_->setText(minutesText);
     calendarDetails_->setVisible(s.showsAdjustmentDetailsBelow);
     // The picker rebuilds its menu only for a new revision or another break, so asking on every
